When a graniva-cli run ends badly in the bad-input tests, the failure says too little. A crash, a failed fork and a failed waitpid all come back as status -1 with no cause. A tool that cannot be executed gives 127 and an empty error text, and output left by an earlier run can be mistaken for the current one's. I want a run that does not exit normally to say how it ended and with which arguments, a failed launch to give the system's reason, and the status checks of the bad-picture loop to show what was run and printed.

These tests exist to show that bad input gives an exit status and never a crash, yet a crash is the outcome they describe worst. In `cli`, a single condition joins `child > 0`, the `waitpid` result and `WIFEXITED(status)`. If any of the three is false, `r.status` keeps its default of -1, and both `errno` and the raw wait status are dropped. The check that fails afterwards can only compare -1 with the number it expected.

Take a run in which the tool dies of signal 11 while reading a damaged picture. Under the present lines, `EXPECT_EQ(json.status, 1) << json.err` reports -1 against 1 and whatever the tool wrote to standard error, which after a segmentation fault is probably nothing. With the new lines, `ending` holds "killed by signal 11", followed by the text `strsignal` has for it, on Linux "Segmentation fault". That points to a memory error at once, where signal 9 would suggest that something outside the tool killed it.

The second case is a tool that cannot be executed, for example because the binary is not at the path in `GRANIVA_CLI`. Today `execv` returns, the child calls `_exit(127)`, and `err` is empty, so the failure reads 127 against 1 and nothing more. By then descriptor 2 already points to `cli.err`, so a `std::perror(GRANIVA_CLI)` after `execv` puts the path and "No such file or directory" into the text the parent reads back. The status stays 127, because the child did exit normally, and the existing comparison still fails on it.

The earlier exit with 127, when a capture file cannot be opened or duplicated, needs a message as well. There descriptor 2 is still the test program's own standard error, since duplicating onto it is the last of those calls, so the `perror` text lands there and not in `cli.err`. That is better than silence, and I see no need for a separate pipe to carry an error this rare.

That path has another trap. `cli.out` and `cli.err` have the same names for every run in one scratch directory, and only the child truncates them. If `fork` fails, or the child cannot open them, the parent reads back what the previous run printed. That would be harmful in a description meant to explain the current run, so I remove both files before forking. `fs::remove` returns false for a missing file and does not throw, so the first run in a directory is fine. A capture that was never created then reads back as an empty string.

To turn the wait result into words I split the condition in three: `fork` or `waitpid` failed, the child exited, or it was killed. `waitpid` is called with options 0, so stopped children are not returned, and a child that did not exit was ended by a signal. `errno` is read as soon as the failing call has returned, before the capture files are opened, because opening them could overwrite it. `status` keeps its meaning: the exit status after a normal exit, and -1 otherwise.

I considered only adding a longer message to each status check. That would leave the crash report dependent on every test author remembering it. Instead `cli` itself raises a non-fatal `ADD_FAILURE` when `status` is -1, so every caller gets the explanation. None of the tests should want -1, since a normal exit is their common ground, so this fails no run that would otherwise pass. A crash in a check that also prints the description shows it twice, which I accept.

A wrong but normal exit status still needs the message at the check itself. The bad-picture loop matters most here. Its preliminary analysis of two good pictures is an `ASSERT_EQ` on a temporary, so when it fails nothing that the tool printed is shown and the case stops. I keep that run in a variable and attach `describe()`. The JSON, French and English runs of the same loop get the same message, since the two text runs print nothing with their status today.

The description has to survive the inputs of these tests. One bad picture has a 10000-character path, and pasting that into a failure would bury the cause. `printableLine` from `analysis/io/TextOut.h` already shortens the middle of a text and escapes control characters and bytes that are not UTF-8, so I use it with 200 characters per argument and 600 for each output stream. Quoting each argument also makes an empty one visible as ''. The cost is that line ends appear as \x0A and a long standard error is no longer shown whole at the JSON check.

Nothing the tests require of the tool changes: the expected statuses stay 0 for the good analysis and 1 for the bad pictures. I don't plan a test that kills a child on purpose, because it would exercise the helper and not the tool. To check the messages by hand, it is enough to point `GRANIVA_CLI` at a missing file and, separately, at a program that aborts. The first should give 127 with the system's reason, the second the name of the signal.

@@ -4,6 +4,9 @@
 // result files are whole and right, and no stale result passes for this run's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,31 +28,61 @@
 struct CliRun {
     int status = -1; // exit status, or -1 when the tool did not exit normally
     std::string out, err;
+    std::string command; // the tool and its arguments, long ones shortened
+    std::string ending;  // how the process ended, in words
+
+    // For a failed check: what was run, how it ended and what it printed, readable whatever
+    // bytes or length a picture's path brings.
+    std::string describe() const
+    {
+        using analysis::io::printableLine;
+        return command + "\n  ended: " + ending + "\n  standard error: " + printableLine(err, 600) +
+               "\n  standard output: " + printableLine(out, 600);
+    }
 };
 
 // Runs graniva-cli with `args`, its output captured in files of `dir`.
 CliRun cli(const Scratch& dir, const std::vector<std::string>& args)
 {
     const std::string outFile = dir.file("cli.out"), errFile = dir.file("cli.err");
+    // What an earlier run printed must not be read as this run's.
+    fs::remove(outFile);
+    fs::remove(errFile);
     const pid_t child = ::fork();
     if (child == 0) {
         const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+            std::perror("graniva-cli not started, capturing its output");
             ::_exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(GRANIVA_CLI)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(GRANIVA_CLI, argv.data());
+        std::perror(GRANIVA_CLI); // into the captured standard error
         ::_exit(127);
     }
     CliRun r;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        r.ending = std::string(child < 0 ? "fork" : "waitpid") + " failed: " + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else { // stopped children are not waited for, so a signal ended it
+        const int sig = WTERMSIG(status);
+        r.ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     r.out = readBytes(outFile);
     r.err = readBytes(errFile);
+    r.command = "graniva-cli";
+    for (const std::string& a : args)
+        r.command += " '" + analysis::io::printableLine(a, 200) + "'";
+    // No test expects this: the cause is told here, for every caller.
+    if (r.status == -1)
+        ADD_FAILURE() << "the tool did not exit normally: " << r.describe();
     return r;
 }
 
@@ -101,10 +134,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.make(dir);
         // An earlier good analysis into the same directory.
-        ASSERT_EQ(cli(dir, {"analyse", "--out", out, good, good}).status, 0);
+        const CliRun earlier = cli(dir, {"analyse", "--out", out, good, good});
+        ASSERT_EQ(earlier.status, 0) << earlier.describe();
 
         const CliRun json = cli(dir, {"analyse", "--json", "--seed", "7", "--out", out, good, path});
-        EXPECT_EQ(json.status, 1) << json.err;
+        EXPECT_EQ(json.status, 1) << json.describe();
         const std::size_t second = json.out.find("},{\"path\":");
         ASSERT_NE(second, std::string::npos) << json.out.substr(0, 300);
         EXPECT_NE(json.out.find("\"error\":null"), std::string::npos) << "picture 1 was read";
@@ -120,11 +154,11 @@
 
         // The report is French unless asked in English, the reason with it.
         const CliRun text = cli(dir, {"analyse", good, path});
-        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.status, 1) << text.describe();
         EXPECT_NE(text.out.find(analysis::io::reasonText(direct.error, analysis::io::Language::French)), std::string::npos)
             << text.out;
         const CliRun english = cli(dir, {"analyse", "--lang", "en", good, path});
-        EXPECT_EQ(english.status, 1);
+        EXPECT_EQ(english.status, 1) << english.describe();
         EXPECT_NE(english.out.find(direct.error), std::string::npos) << english.out;
     }
 }
